The install script fuzz target lets through failures it is there to catch. Its opening comment says that the scratch folder stays byte for byte as it was, but only the `run` folder inside it is compared, so a script file damaged by reading or planning goes unnoticed. The repeated load is compared without its fatal mark. Nothing checks that a planning phase, finished or stopped, gives up its archives, repack target, discs, paths and pass number, and the reset that follows hides any leftovers. The target should stop on each of these, and the opening comment should state what is checked.

The target writes the input to `gScript`, takes a tree of the disk, loads the script twice, plans it if the load is good enough, resets and compares the disk again. Each `FUZZ_CHECK` aborts on a broken invariant, and that abort is the only way a logic error that doesn't crash can reach the fuzzer. So a condition that is narrower than the invariant it stands for is a real fault here: the run goes on and the input is thrown away as uninteresting. I find three such places, and they share that one cause.

The first is the disk check. The opening comment lists the scratch folder among the folders that must stay as they were, but both `ReadTree` calls take `Fuzz::ScratchFolder() + "/run"`. The script itself sits in the scratch folder beside `run`, so neither tree contains it. Suppose some step truncated `InstallerFileList.xml` to zero bytes during planning. Under the present lines `before` and the later tree both describe only `run`, `TreeDifference` is empty and the input passes. With the whole scratch folder read both times, the first tree holds the script's bytes, the second holds an empty file, and the check fails.

Widening the root is better than adding a separate comparison of the script file. It also catches a stray file created beside `run`, and it keeps one check for one invariant. The order already suits it: `WriteFile` runs before `before` is taken, so the target's own write is part of the starting state and can't be mistaken for a change. The extra cost per input is reading one more file, which is the input itself.

The second place is the comparison of the two loads. It looks at the operation count, `code` and `message`. An `OpResult` also carries `fatal`, which says that a non-fatal block must not lower the error. If the first load gave code 3 with `fatal` true and the second gave code 3 with the same text and `fatal` false, the present condition holds although the two results mean different things to the engine. Comparing `fatal` as well makes the condition match the phrase "the same load result" in the opening comment.

The third place is planning. The three phases are chained with `&&`, and their answers only decide whether the next one runs. The engine promises that `InstallerState::ResetPass` runs at the end of every phase, finished or stopped. That matters because a stopped phase never reaches the end-tag operations that would undo the context. Nothing in the target looks at this, and the `ResetRun` after the block resets the installer state, so any leftover is gone before anyone could see it.

Take a script whose validation stops on an error inside an open archive element. If the engine forgot its reset on that path, the channel's stack would still hold one entry and `archivePriority` would be 6001 instead of 6000. Today `Validate` returns false, the chain ends, `ResetRun` cleans up and the input passes. When the state is examined straight after the phase, the non-empty stack aborts the run. With a correct engine the same script leaves both stacks empty and the priority at `kFirstArchivePriority`, so it passes as before.

The examination has to happen after each phase and not once after the chain. A later phase that cleans up properly would otherwise wipe what an earlier one left, and a phase that starts from a dirty state may fail in a way that points at the wrong place. I therefore run each phase through one small function that takes the member function, calls it, checks the state and hands back the phase's own answer. The chain keeps its meaning: the size estimate runs only after a successful validation, and the conflict check only after a successful estimate.

I check exactly what `ResetPass` is documented to restore: both archive stacks and the archive priority, the repack target, the discs, the source, base and target paths, and the pass number. I leave the non-fatal depth out on purpose, because only the full `Reset` is said to set it to 0. A phase stopped inside a non-fatal block may rightly leave it raised, and a check on it would report a correct engine. Separate checks with their own texts make the abort message say which piece leaked.

I also consider comparing the disk after every phase, and decide against it. Operations may hold something until they are destroyed, which would have to be checked first, and the invariant concerns what remains after the reset. The final comparison therefore stays where it is, after `ResetRun`.

The opening comment needs to change with the code, since it lists the invariants: it should mention the fatal mark, the state after each phase, and the scratch folder as the thing compared. The accepted inputs and the order of loading and planning stay the same. To pin the new checks down, it would be enough to break the engine locally, for example by skipping the reset on a stopped phase, and confirm that a script with an error inside an archive element now aborts.

@@ -3,9 +3,12 @@
 // install and its commit are not run.
 //
 // Invariants:
-//   - reading the same script again gives the same load result and the same number of operations;
-//   - reading and planning change nothing on the disk: the folders the script may name (home, data,
-//     cache, the scratch folder) are byte for byte as before.
+//   - reading the same script again gives the same load result (its code, its message and whether it
+//     is fatal) and the same number of operations;
+//   - a planning phase, finished or stopped, takes back the context that its operations set: no open
+//     archive, repack target, disc or path stays, and the passes count from the start again;
+//   - reading and planning change nothing on the disk: the scratch folder, which holds the script and
+//     the folders it may name (home, data, cache), is byte for byte as before.
 #include "FuzzSupport.h"
 
 #include "Installer/Source/Bridge/Bridge.h"
@@ -49,6 +52,25 @@
     return loaded;
 }
 
+// Runs one planning phase and gives its answer. What the phase left in the installer state is looked
+// at here, because the next phase or ResetRun would wipe it unseen. The depth of non-fatal blocks is
+// not looked at: a phase stopped inside such a block may leave it raised.
+bool RunPlanningPhase(bool (InstallerEngine::*phase)(MessageList&), MessageList& messages)
+{
+    const bool finished = (GetInstallerEngine().*phase)(messages);
+    const InstallerState& state = GetInstallerState();
+    FUZZ_CHECK(state.GetArchiveStack(0).empty() && state.GetArchiveStack(1).empty(),
+               "a planning phase leaves no archive open");
+    FUZZ_CHECK(state.archivePriority == kFirstArchivePriority,
+               "a planning phase sets the archive priority back");
+    FUZZ_CHECK(state.GetRepackTarget() == nullptr, "a planning phase leaves no repack target");
+    FUZZ_CHECK(state.GetDiscs().empty(), "a planning phase leaves no disc requested");
+    FUZZ_CHECK(state.sourcePath.empty() && state.basePath.empty() && state.targetPath.empty(),
+               "a planning phase leaves no source, base or target path");
+    FUZZ_CHECK(state.passNumber == 0, "a planning phase sets the pass number back");
+    return finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,20 +93,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::WriteFile(gScript, std::string(reinterpret_cast<const char*>(data), size));
-    const TarnwickTest::Tree before = TarnwickTest::ReadTree(Fuzz::ScratchFolder() + "/run");
+    // The whole scratch folder, so that the script just written is compared too.
+    const TarnwickTest::Tree before = TarnwickTest::ReadTree(Fuzz::ScratchFolder());
 
     size_t first = 0, second = 0;
     const OpResult earlier = Load(&first);
     const OpResult loaded = Load(&second);  // the list the planning phases take
-    FUZZ_CHECK(first == second && loaded.code == earlier.code && loaded.message == earlier.message,
-               "reading the same script again gives the same operations");
+    FUZZ_CHECK(first == second, "reading the same script again gives the same number of operations");
+    FUZZ_CHECK(loaded.code == earlier.code && loaded.message == earlier.message && loaded.fatal == earlier.fatal,
+               "reading the same script again gives the same load result");
     if (loaded.code < kResultError) {
         MessageList messages;
-        InstallerEngine& engine = GetInstallerEngine();
-        if (engine.Validate(messages) && engine.CalculateDiskSpace(messages)) engine.ConflictCheck(messages);
+        if (RunPlanningPhase(&InstallerEngine::Validate, messages) &&
+            RunPlanningPhase(&InstallerEngine::CalculateDiskSpace, messages)) {
+            RunPlanningPhase(&InstallerEngine::ConflictCheck, messages);
+        }
     }
     ResetRun();
-    FUZZ_CHECK(TarnwickTest::TreeDifference(TarnwickTest::ReadTree(Fuzz::ScratchFolder() + "/run"), before).empty(),
+    FUZZ_CHECK(TarnwickTest::TreeDifference(TarnwickTest::ReadTree(Fuzz::ScratchFolder()), before).empty(),
                "reading and planning change nothing on the disk");
     return 0;
 }
